The test that the emergency stop goes out while a message box is up leaves the board address alone and expects board 1. A stop that ignored the address field there could still pass. Cover another board too, by click and by F12, since a stop must reach the board the operator addressed.

eStopGoesOutWhileABoxIsUp has two rows, which differ only in byKey: a click on the button, or F12 in the box. The test sets IDC_SPEED to 2000 so that the grab is refused, leaves IDC_BOARD_ID as the harness starts it, and compares stop with kEStopToBoard1. Board 1 is probably also the address the console falls back to when the field is invalid. If the path taken under a modal box used a fixed or fallback address instead of reading the field, both rows would therefore still pass.

I make the address part of the data, with a board column for the field and a frame column for the expected stop. Click and F12 each run with board 1 and board 7. Spelling the frame out in the table, rather than computing it in the test body, keeps the expectation independent of the code under test. A separate test for board 7 would repeat the whole box handling for one different value. I leave 255 out because the broadcast address brings its own warning, and a second box would blur what this test is about.

For board 7 the stop is EB 90 07 01 16 1E: the last byte is the low byte of 07 + 01 + 16, just as board 1 ends in 18. Today a stop sent to board 1 while the operator had entered 7 goes unnoticed, because 7 is never entered here. With the new rows, that stop ends in 18 where 1E is expected, and QCOMPARE(stop, frame) fails. The rows for board 1 keep their names and expect the same bytes as before.

One later check depends on the address. Once the box is gone, the test clicks IDC_READ_OPENING and compares the result with the example frame, which is addressed to board 1. I put the field back to 1 before that click, so the check keeps its full strength in all four rows. The checks that the other button is held back and that the box stays up do not depend on the address, so they run unchanged for board 7 as well.

@@ -340,15 +340,23 @@
     void eStopGoesOutWhileABoxIsUp_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("click on the button") << false;
-        QTest::newRow("F12 in the box") << true;
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QByteArray>("frame");
+        const QByteArray toBoard7 = Bytes({0xEB, 0x90, 0x07, 0x01, 0x16, 0x1E});
+        QTest::newRow("click on the button") << false << "1" << kEStopToBoard1;
+        QTest::newRow("F12 in the box") << true << "1" << kEStopToBoard1;
+        QTest::newRow("click on the button, board 7") << false << "7" << toBoard7;
+        QTest::newRow("F12 in the box, board 7") << true << "7" << toBoard7;
     }
     void eStopGoesOutWhileABoxIsUp()
     {
         QFETCH(bool, byKey);
+        QFETCH(QString, board);
+        QFETCH(QByteArray, frame);
         ConsoleHarness h(ConsoleHarness::Boxes::Shown);
         ShowConsole(h);
         h.OpenPort();
+        h.SetText(IDC_BOARD_ID, board);
         h.SetText(IDC_SPEED, QStringLiteral("2000"));
         QString text;
         QByteArray stop;
@@ -360,18 +368,20 @@
                 QTest::keyClick(box->windowHandle(), Qt::Key_F12);
             else
                 ClickInWindow(h.dlg().GetDlgItem(IDC_ESTOP));
-            stop = h.pty().Read(kEStopToBoard1.size());
+            stop = h.pty().Read(frame.size());
             ClickInWindow(h.dlg().GetDlgItem(IDC_READ_OPENING));
             heldBack = h.pty().Drain();
             stillUp = box->isVisible();
         });
         QCOMPARE(text, kSpeedMessage);
-        QCOMPARE(stop, kEStopToBoard1);
+        QCOMPARE(stop, frame);
         QCOMPARE(heldBack, QByteArray());
         QVERIFY(stillUp);
         QCOMPARE(h.pty().Drain(), QByteArray());  // the refused grab sends nothing
         QVERIFY(!OpenBox(h.dlg()));
-        // With the box gone, the console takes clicks again.
+        // With the box gone, the console takes clicks again (the example
+        // frame is addressed to board 1).
+        h.SetText(IDC_BOARD_ID, QStringLiteral("1"));
         ClickInWindow(h.dlg().GetDlgItem(IDC_READ_OPENING));
         QCOMPARE(h.pty().Read(6), ExampleFrame("read opening"));
     }
